The held-change tests simulate a full disk by making file writes fail, and restore writing only if every step in between finishes normally. If a step throws, the failure stays switched on for whatever runs next in the process. A missing item is dereferenced after a check that does not stop, and a failed check while a held change is being prepared does not end the case. Preparation that goes wrong should end the test at that point, with the disk writable again. Otherwise one broken step hides its own cause and makes unrelated tests fail.

The tests prepare a held change by making writes fail. They hand `VornPrivateFile::detail::setFileWriteForTesting` a function that sets `errno` to `ENOSPC` and returns -1, run the change, flush the saves, and then call the same setter with `nullptr`. This happens in two places: in `refusedAfter`, and in the "a failed save" hold. In both, the restoring call is an ordinary statement at the end of the sequence, so it runs only when everything before it returns normally.

That is the first defect. The setter is a namespace-level function rather than something the fixture owns, so what it installs probably lives as long as the process. If `change()` throws inside `refusedAfter`, control leaves before the call with `nullptr`. GoogleTest normally catches the exception and continues with the next test, whose writes then still fail with `ENOSPC`. The report would show many failures, and most of them would point away from the step that broke.

The second defect is in `shown`. It checks the pointer with `EXPECT_NE(found, nullptr)` and then returns `*found`. `EXPECT_NE` records a failure but does not stop, so a missing title leads straight to a null dereference. The delete and favourite holds look up "Doomed" this way, and they do so inside the function passed to `refusedAfter`, which means while the writes are failing.

The third defect is how a fatal check behaves in a lambda. `ASSERT_TRUE(asked)` returns from `refusedAfter` and from nothing else. The test body then continues after `hold.make()`, and its next check is only `holdsUnsavedChange()`. Suppose no question is raised within the wait, so `asked` is false, while the save did fail and the session does hold the change. The failure is recorded, but the following check passes, and the case goes on to run its event from a state it was never meant to start in.

For the write failure I want the restoring call tied to a scope. A small class whose constructor installs the failing function and whose destructor passes `nullptr` covers a normal end, a failed `ASSERT` and an exception in the same way. A `try`/`catch` in each of the two places would also work, but it would duplicate the cleanup and would be easy to forget in a third hold. Resetting in `TearDown` would protect the next test, but the writes would keep failing until the end of the current one. The class is not copyable, because a copy's destructor would restore writing too early. For the same reason two of these objects must not be nested, and neither place does that.

With the scope in place, `refusedAfter` no longer needs to store the result of the wait in `asked` just so that it can restore writing before asserting. It can assert on `waitUntil` directly. Writes must keep failing during that wait, because the merge that follows the refused save has to find the disk full. They still do, since the object lives until the lambda returns.

For `shown` I keep the `EXPECT_NE`, because it reports the file position together with the trace that names the hold and the case, and I throw `std::runtime_error` right after it when the pointer is null. Returning a pointer instead would push a check into each caller, and a fatal check there would again leave only the inner lambda. With "Doomed" absent, the present lines record one failure and then dereference null. The new lines record the same failure and throw "no item titled Doomed", and the unwinding restores writing on the way out.

For the call in the loop, `ASSERT_NO_FATAL_FAILURE(hold.make())` is the tool GoogleTest provides. In the example where no question is raised, the test now ends at that call, and the event is never run. An exception from `hold.make()` still passes through the macro, so the throw from `shown` also ends the test. The cost is that later combinations in the loop do not run after such a failure, but the `ASSERT_TRUE` checks just below already behave that way.

One thing deserves a test of its own: that leaving early really makes the disk writable again. It saves "Mine" while writes fail, throws out of that scope, and checks that the session holds an unsaved change, which shows that the failure was active. Then it adds "Later", waits until nothing is held, and reads the vault file, where both titles must be present. If writing were not restored, the second save would fail as well and the wait would run out.

On the passing path nothing changes in what the cases check: the same writes fail for the same steps, and every existing expectation stays. The only new headers are `<cerrno>`, since the file uses `errno` and `ENOSPC` directly, and `<stdexcept>` for the exception type.

@@ -1,8 +1,10 @@
 #include "KeloStudioViewModelFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,30 @@
     {
         const VaultItem* found = find(model->items().document(), title);
         EXPECT_NE(found, nullptr) << title;
+        if (found == nullptr) {
+            throw std::runtime_error("no item titled " + title);
+        }
         return *found;
     }
 
     std::shared_ptr<VaultStore> other;
+};
+
+// The disk is full while one of these lives. It is writable again at the end of the scope, also when a failed
+// check or an exception leaves it early. Not to be nested: the inner one's end would free the disk.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        VornPrivateFile::detail::setFileWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { VornPrivateFile::detail::setFileWriteForTesting(nullptr); }
+
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 // How a change comes to be held, each with the test of whether a document carries it.
@@ -89,15 +111,10 @@
     // Refused because another program saved, and held: the merge that follows at once finds the disk full.
     const auto refusedAfter = [this](const std::function<void()>& change) {
         otherInstanceAdds("From the other instance");
-        VornPrivateFile::detail::setFileWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
+        const FullDisk fullDisk;
         change();
         flushSaves();
-        const bool asked = waitUntil([&] { return model->session().diskChanges().vaultConflict().has_value(); });
-        VornPrivateFile::detail::setFileWriteForTesting(nullptr);
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(waitUntil([&] { return model->session().diskChanges().vaultConflict().has_value(); }));
     };
     const std::vector<Hold> holds = {
         {"a refused save", "Mine",
@@ -113,13 +130,9 @@
          [](const VaultDocument& d) { return find(d, "Mine") != nullptr; }},
         {"a failed save", "Mine",
          [&] {
-             VornPrivateFile::detail::setFileWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
-                 errno = ENOSPC;
-                 return -1;
-             });
+             const FullDisk fullDisk;
              model->items().upsertItem(item(VaultItemKind::login, "Mine"));
              flushSaves();
-             VornPrivateFile::detail::setFileWriteForTesting(nullptr);
          },
          [](const VaultDocument& d) { return find(d, "Mine") != nullptr; }},
         {"an import", "Imported",
@@ -191,7 +204,8 @@
             fs::copy_file(vault(), older);
 
             const fs::path original = vault();
-            hold.make();
+            // A fatal check inside leaves only the hold's own function: the test ends here with it.
+            ASSERT_NO_FATAL_FAILURE(hold.make());
             ASSERT_TRUE(model->session().diskChanges().holdsUnsavedChange());
             ASSERT_TRUE(hold.carries(model->items().document()));
 
@@ -337,6 +351,26 @@
     }
 }
 
+// A step that throws while the disk is full leaves it writable for what runs next.
+TEST_F(KeloStudioHeldChangeTest, AFullDiskEndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    const auto leftEarly = [this] {
+        const FullDisk fullDisk;
+        model->items().upsertItem(item(VaultItemKind::login, "Mine"));
+        flushSaves();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    ASSERT_TRUE(model->session().diskChanges().holdsUnsavedChange()) << "the disk was full";
+
+    model->items().upsertItem(item(VaultItemKind::login, "Later"));
+    flushSaves();
+    EXPECT_TRUE(waitUntil([&] { return !model->session().diskChanges().holdsUnsavedChange(); }));
+    const VaultDocument onDisk = readVaultFile();
+    EXPECT_TRUE(find(onDisk, "Mine") != nullptr);
+    EXPECT_TRUE(find(onDisk, "Later") != nullptr);
+}
+
 // The file was re-sealed under another password elsewhere while the session held a change: the user gives the
 // current password, the change is carried onto the file and written under it, and the session goes on with it.
 // Nothing in the folder opens with the retired password.
